The update chain test installs one update into a fresh installation. The files that package 1 delivers are new to the program folder, and every package moves to a new revision at once. Nothing checks that a later update works on top of an earlier one, which is the normal life of an installation.

Extend the test with a second update of package 1 alone. It should replace and remove files that the first update installed and add one in a new subfolder. The other two packages must stay as they are, the client must start again, and a further run must find nothing new.

The test drives the real programs through one full update. It serves revision 2 of package 1, expects `runUpdater()` to return 27, waits for the stand-in client to write `client-args.txt`, and checks the program folder. After that it runs the updater once more and expects 0. The installation therefore only ever takes one step forward.

That leaves out the case an installed program meets most often, which is an update on top of an earlier update. The listing of revision 2 names `data/new file.bin` and `tool.sh`, and its removal part names `old.txt`, which the test wrote by hand. So the removal is checked on a file that no update installed. Replacing a file that an update delivered is not checked for package 1 at all.

The first update also moves all three packages together: the `deploy.ovxp` files end at `1 2`, `2 2` and `3 2`. A run in which one package has work and the other two have none is a different situation. It probably takes a different path through both programs, because some deploy folders then have nothing staged for them.

I continue in the same test function instead of writing a second one. The starting point I want is an installation that the real chain has already updated, and at the end of the present function exactly that exists. A separate function would have to repeat the whole set-up and the first update, or fake the result of it, and a faked result would weaken the check. The cost is that a failure in the first update hides the second one, which is acceptable because the second depends on the first anyway.

Publishing the second update needs no new mechanism. `NginxServer` serves the `www` folder as static files, so writing further files below it while the server runs is enough. I set `/p/1/rev` to `3` and put the listing and the contents under `/p/1/3/`, which follows the layout already used for revision 2. I infer from that layout that a step from 2 to 3 reads the listing of revision 3.

For the removal I want a file that the first update itself brought. Revision 2 therefore also delivers `once.txt` with the four bytes `once`, so its listing ends in `|once.txt|4:old.txt`. The test checks that this file is present after the first update. Without that check, its absence after the second update would prove nothing, because it might never have been installed.

The second listing comes out as `data/new file.bin|5000|tool.sh$|24|data/more/third.txt|5:once.txt`. The new `data/new file.bin` is deliberately shorter than the old one, and a `QVERIFY` on the two sizes states that condition. If the new bytes were written over the old file without cutting it off, the file would keep a tail of the old contents, and the comparison with `shorter` would fail. The replaced `tool.sh` keeps the `$` mark, so I check its executable permission again as well as its text. The third entry, `data/more/third.txt`, needs a subfolder that the first update did not create.

Take `/p/1/rev` as the example input. Under the present lines it holds `2` for the whole test, so after the first update the further run returns 0 and the function ends with `1 2` in the program folder's `deploy.ovxp`. Under the new lines it changes to `3` after that run. The next call of `runUpdater()` must then return 27, and the same file must end as `1 3` with its carriage return and line feed. For `data/new file.bin` the expected contents change from `big` to 5000 bytes of `n`.

The packages without a new revision need checks of their own. After the second update `lang/en.txt` must still read `hello`, `patcher.dat` must still read `vital!`, and their `deploy.ovxp` files must still say `2 2` and `3 2`. I also compare `keep.txt` and the root folder's `x.dll` again, since neither is named in the new listing. These checks would catch a run that records a wrong revision for an idle package or touches files outside the listing.

Timing needs some care because the applier works after the updater has already returned. The client's record is the signal that the chain is complete, so the old `client-args.txt` has to be gone before the second update starts. I wrap that removal in `QVERIFY`, because a record left behind would satisfy the wait at once, and the file checks would then run before anything is installed. The wait keeps the 120000 ms limit that the first update uses. The staging folder is still polled with its 20000 ms limit, as its cleanup may finish after the client has started.

Two expectations are now needed more than once, so I give them names. The client's record, `-patched` followed by the program folder, becomes `started`. The staging folder's expected listing becomes `applierFiles`, and a small lambda `stagingFiles` reads the actual one. It has to be a lambda and not a stored list, because `QTRY_COMPARE_WITH_TIMEOUT` must read the folder afresh on each attempt. The values compared after the first update are the same as before.

The test closes with one more plain run, which must return 0 and start the client again. This shows that revision 3 was recorded in a form that the updater accepts, which the text of `deploy.ovxp` alone does not show. Waiting for the client's record there also means that the stand-in has written its file before the function ends. The introductory comment gains a sentence on the second update, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The whole update chain with the real programs: ovxp stages an update of
 // packages in three deploy folders that nginx serves, hands over to patcher,
-// which installs it and starts ovxp again, which starts the client.
+// which installs it and starts ovxp again, which starts the client. A second
+// update of one package then changes what the first one installed.
 #include "nginxserver.h"
 #include "platform.h"
 
@@ -61,9 +62,11 @@
     QVERIFY(writeFile(www + QStringLiteral("/p/1/rev"), "2"));
     QVERIFY(writeFile(www + QStringLiteral("/p/1/2/rev"), "data/new file.bin|" + QByteArray::number(big.size()) +
                                                               "|tool.sh$|" + QByteArray::number(tool.size()) +
-                                                              ":old.txt"));
+                                                              "|once.txt|4:old.txt"));
     QVERIFY(writeFile(www + QStringLiteral("/p/1/2/data/new file.bin"), big));
     QVERIFY(writeFile(www + QStringLiteral("/p/1/2/tool.sh"), tool));
+    // Installed by this update and removed by the second one.
+    QVERIFY(writeFile(www + QStringLiteral("/p/1/2/once.txt"), "once"));
     // Package 2 lives in the updater's folder and removes a file there; a
     // file of the same name in the root folder is not its own. Package 3 is
     // the applier's folder itself: its files are written in place during the
@@ -120,11 +123,13 @@
     // patcher waits two seconds, installs and starts ovxp again, which
     // starts the client.
     const QString args = prog + QStringLiteral("/client-args.txt");
+    const QByteArray started = "-patched\n" + prog.toUtf8() + "\n";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args), 120000);
-    QCOMPARE(readFile(args), "-patched\n" + prog.toUtf8() + "\n");
+    QCOMPARE(readFile(args), started);
     QCOMPARE(readFile(prog + QStringLiteral("/data/new file.bin")), big);
     QCOMPARE(readFile(prog + QStringLiteral("/tool.sh")), tool);
     QVERIFY(QFileInfo(prog + QStringLiteral("/tool.sh")).permissions() & QFileDevice::ExeOwner);
+    QCOMPARE(readFile(prog + QStringLiteral("/once.txt")), QByteArray("once"));
     QVERIFY(!QFileInfo::exists(prog + QStringLiteral("/old.txt")));
     QCOMPARE(readFile(prog + QStringLiteral("/keep.txt")), QByteArray("keep"));
     QCOMPARE(readFile(prog + QStringLiteral("/deploy.ovxp")), QByteArray("1 2\r\n"));
@@ -135,14 +140,60 @@
     QCOMPARE(readFile(staging + QStringLiteral("/patcher.dat")), QByteArray("vital!"));
     QCOMPARE(readFile(staging + QStringLiteral("/deploy.ovxp")), QByteArray("3 2\r\n"));
     // Only the applier's own files are left in the staging folder.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                              (QStringList{"deploy.ovxp", patcherName, "patcher.dat"}), 20000);
+    const QStringList applierFiles{"deploy.ovxp", patcherName, "patcher.dat"};
+    const auto stagingFiles = [&]() {
+        return QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(stagingFiles(), applierFiles, 20000);
 
     // A further run finds nothing new, starts the client and ends with 0.
     QFile::remove(args);
     QCOMPARE(runUpdater(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args), 20000);
-    QCOMPARE(readFile(args), "-patched\n" + prog.toUtf8() + "\n");
+    QCOMPARE(readFile(args), started);
+
+    // The second update: package 1 alone goes from 2 to 3. It replaces two
+    // files that the first update installed, one of them by a shorter one,
+    // adds a file in a new folder and removes once.txt.
+    const QByteArray shorter(5000, 'n');
+    QVERIFY(shorter.size() < big.size());
+    const QByteArray newTool = "#!/bin/sh\necho new tool\n";
+    const QList<QPair<QString, QByteArray>> servedNext{
+        {"/p/1/rev", "3"},
+        {"/p/1/3/rev", "data/new file.bin|" + QByteArray::number(shorter.size()) + "|tool.sh$|" +
+                           QByteArray::number(newTool.size()) + "|data/more/third.txt|5:once.txt"},
+        {"/p/1/3/data/new file.bin", shorter},
+        {"/p/1/3/tool.sh", newTool},
+        {"/p/1/3/data/more/third.txt", "third"}};
+    for (const auto &file : servedNext)
+        QVERIFY(writeFile(www + file.first, file.second));
+
+    // A record left from the last start would end the wait too early.
+    QVERIFY(QFile::remove(args));
+    QCOMPARE(runUpdater(), 27);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args), 120000);
+    QCOMPARE(readFile(args), started);
+    QCOMPARE(readFile(prog + QStringLiteral("/data/new file.bin")), shorter);
+    QCOMPARE(readFile(prog + QStringLiteral("/tool.sh")), newTool);
+    QVERIFY(QFileInfo(prog + QStringLiteral("/tool.sh")).permissions() & QFileDevice::ExeOwner);
+    QCOMPARE(readFile(prog + QStringLiteral("/data/more/third.txt")), QByteArray("third"));
+    QVERIFY(!QFileInfo::exists(prog + QStringLiteral("/once.txt")));
+    QCOMPARE(readFile(prog + QStringLiteral("/deploy.ovxp")), QByteArray("1 3\r\n"));
+    // Files outside the listing and the packages without a new revision are
+    // as the first update left them.
+    QCOMPARE(readFile(prog + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    QCOMPARE(readFile(prog + QStringLiteral("/x.dll")), QByteArray("root"));
+    QCOMPARE(readFile(updater + QStringLiteral("/lang/en.txt")), QByteArray("hello"));
+    QCOMPARE(readFile(updater + QStringLiteral("/deploy.ovxp")), QByteArray("2 2\r\n"));
+    QCOMPARE(readFile(staging + QStringLiteral("/patcher.dat")), QByteArray("vital!"));
+    QCOMPARE(readFile(staging + QStringLiteral("/deploy.ovxp")), QByteArray("3 2\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(stagingFiles(), applierFiles, 20000);
+
+    // Revision 3 is recorded: the next run has nothing to install.
+    QVERIFY(QFile::remove(args));
+    QCOMPARE(runUpdater(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args), 20000);
+    QCOMPARE(readFile(args), started);
 }
 
 QTEST_GUILESS_MAIN(tst_updatechain)
